The XML scanner fuzz target repeats itself in the places where a reader most needs to trust it. The steps that run both readers and compare their tokens are written out twice, once for the input and once for the input with its bracket references replaced. Recognising a character reference is tangled into the loop that copies bytes, and the marks for text and CDATA are spelled twice. Please simplify this so that each rule stands in one place. The target must trap on the same inputs as today and record the same tokens.

This target exists to state one property: whatever the byte scanner accepts, Qt accepts with the same tokens, apart from one known exception. `LLVMFuzzerTestOneInput` should therefore read almost like that sentence. At present it does not, because the mechanics of running two recorders are mixed with the decision about what counts as a failure.

The body runs `scan_fast` into `fast`, then `scan_with_qt` into `qt`, and compares the logs. When Qt refuses the document, it does the same again with `fast_plain` and `qt_plain`, this time as one condition of four parts joined by `||`. The two passes have the same shape but are written in opposite senses: the first looks for acceptance and the second for refusal. To check that they apply the same test, I have to negate one of them in my head.

The obvious helper is a function that returns true when both readers accept a document with equal logs. That fits the second pass but not the first, where three results must be told apart. If the byte scanner hands the document over, there is nothing to check. If Qt refuses it, the replaced document has to be tried. If both accept it with different logs, the target must trap at once. A single `bool` would merge those last two cases, and a real token mismatch could then be excused by the second pass.

So I let `compare` return a small `verdict` with four values: `handed_over`, `refused_by_qt`, `same` and `different`. It keeps the present order, with the byte scanner first and Qt only when the byte scanner accepts. The entry point then traps on `different`, and on `refused_by_qt` it goes on to the replaced document. The other two values fall through to the ordinary return.

For the second pass, only `verdict::same` is good enough. Today the target traps if the byte scanner does not take `plain`, if Qt refuses it, or if the logs differ, and those are exactly the three verdicts other than `same`. I also keep the `plain == doc` test. If the replacement changed nothing, Qt's refusal is already unexplained, and a second run would presumably just repeat it. The explicit test says so directly and saves that run.

I keep two separate `__builtin_trap` calls instead of folding everything into one final condition. A token mismatch on the input itself and an unexplained refusal by Qt are different findings, and separate trap sites help to tell them apart in a stack trace, as they do now.

The second tangle is in `without_bracket_references`. Inside its copying loop it checks for `&#`, decides between decimal and hexadecimal, scans the digits, checks for the semicolon and finally looks for `]>`. The fact that matters, that a whole reference is directly followed by `]>`, ends up as the last term of a nested condition. The loop also needs a `continue` to skip the ordinary copy at its end. Moving the recognition into `reference_end`, which returns the index just past the semicolon or -1, leaves the loop with one question and two outcomes.

Take `<a>&#93;]></a>`. The ampersand is at index 3. The present lines set `digits` to 5, advance `end` to the semicolon at 7, find `]>` at index 8, append `&#65;` and continue from 8. With the helper, `reference_end` returns 8 for index 3, the loop finds `]>` there, appends `&#65;` and sets `i` to 8. Both give `<a>&#65;]></a>`. For the hexadecimal form `<a>&#x5D;]></a>` the digits start at 6, the semicolon is at 8, and both versions continue from index 9.

The boundary cases need the same care. A document that ends right after `&#` or `&#x` has no digits, so `end` equals `digits` and the helper returns -1. The bytes are then copied one by one, as they are now. `&#;` takes the same path, and so does a run of digits cut off before its semicolon, because `end` has reached `doc.size()`. I keep these explicit bounds checks instead of relying on the terminating zero of a `QByteArray`. I also keep the casts to `unsigned char` for `isxdigit` and `isdigit`, since the input may hold any byte. The helper reads `doc.at(i)` without a check, which is safe because the loop only calls it while `i < doc.size()`.

The last repetition is in the `characters` case of the recorder. The choice between `C:` and `T:` is made once to see whether the previous entry can be extended and again to start a new one. If the two ever drifted apart, adjacent pieces of text would stop merging, and the logs could differ merely because the readers split text at different points. Naming the prefix `mark` and using it for both purposes rules that out. Text pieces `x` and `y` followed by a CDATA piece `z` still give `T:xy` and then `C:z`. The local variable needs braces around the case, because later labels in the switch may not jump past its initialisation.

I leave the treatment of text at depth 0 and the `!log.isEmpty()` guard alone. The guard is cheap, and it keeps `log.last()` safe without an argument about which tokens must have come first.

Nothing outside this target has to change, since `scan_fast` and `scan_with_qt` are called with the same kinds of arguments as before. The inputs worth replaying are a decimal and a hexadecimal bracket reference before `]>`, a reference cut off at the end of the input, a document that the byte scanner hands over, and one that mixes text with CDATA. None of them should behave differently from today.

@@ -39,14 +39,16 @@
             log << QStringLiteral("</") + e.name();
             --depth;
             break;
-        case characters:
+        case characters: {
             if (depth == 0)
                 break;
-            if (!log.isEmpty() && log.last().startsWith(e.is_cdata() ? "C:" : "T:"))
+            const QString mark = e.is_cdata() ? QStringLiteral("C:") : QStringLiteral("T:");
+            if (!log.isEmpty() && log.last().startsWith(mark))
                 log.last() += e.text();
             else
-                log << (e.is_cdata() ? QStringLiteral("C:") : QStringLiteral("T:")) + e.text();
+                log << mark + e.text();
             break;
+        }
         case comment:
             log << QStringLiteral("!") + e.text();
             break;
@@ -61,6 +63,22 @@
     int depth = 0;
 };
 
+// The index just past the character reference that starts at i ("&#" digits ";" or
+// "&#x" hex digits ";"), or -1 when none starts there.
+int reference_end(const QByteArray& doc, int i)
+{
+    if (doc.at(i) != '&' || i + 1 >= doc.size() || doc.at(i + 1) != '#')
+        return -1;
+    const bool hex = i + 2 < doc.size() && doc.at(i + 2) == 'x';
+    const int digits = i + (hex ? 3 : 2);
+    int end = digits;
+    while (end < doc.size() && (hex ? isxdigit(static_cast<unsigned char>(doc.at(end)))
+                                    : isdigit(static_cast<unsigned char>(doc.at(end)))))
+        ++end;
+    const bool complete = end > digits && end < doc.size() && doc.at(end) == ';';
+    return complete ? end + 1 : -1;
+}
+
 // Every character reference directly followed by "]>" made "&#65;": what Qt refuses of
 // such a reference to "]" it then reads as XML 1.0 does.
 QByteArray without_bracket_references(const QByteArray& doc)
@@ -69,23 +87,31 @@
     out.reserve(doc.size());
     int i = 0;
     while (i < doc.size()) {
-        if (doc.at(i) == '&' && i + 1 < doc.size() && doc.at(i + 1) == '#') {
-            // "&#" digits ";" or "&#x" hex digits ";", then "]>".
-            const bool hex = i + 2 < doc.size() && doc.at(i + 2) == 'x';
-            int end = i + (hex ? 3 : 2);
-            const int digits = end;
-            while (end < doc.size() && (hex ? isxdigit(static_cast<unsigned char>(doc.at(end)))
-                                            : isdigit(static_cast<unsigned char>(doc.at(end)))))
-                ++end;
-            if (end > digits && end < doc.size() && doc.at(end) == ';' && doc.mid(end + 1, 2) == "]>") {
-                out += "&#65;";
-                i = end + 1;
-                continue;
-            }
+        const int end = reference_end(doc, i);
+        if (end >= 0 && doc.mid(end, 2) == "]>") {
+            out += "&#65;";
+            i = end;
+        } else {
+            out += doc.at(i++);
         }
-        out += doc.at(i++);
     }
     return out;
+}
+
+// What the two readers make of a document: the byte scanner hands it over, only Qt
+// refuses it, or both accept it, with the same tokens or with different ones.
+enum class verdict { handed_over, refused_by_qt, same, different };
+
+verdict compare(const QByteArray& doc)
+{
+    recorder fast;
+    if (!class_xml_scanner::scan_fast(doc, fast))
+        return verdict::handed_over;
+    recorder qt;
+    QString error;
+    if (!class_xml_scanner::scan_with_qt(doc, qt, error))
+        return verdict::refused_by_qt;
+    return fast.log == qt.log ? verdict::same : verdict::different;
 }
 
 } // namespace
@@ -93,21 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray doc(reinterpret_cast<const char*>(data), int(size));
-    recorder fast;
-    if (!class_xml_scanner::scan_fast(doc, fast))
-        return 0;
-    recorder qt;
-    QString error;
-    if (class_xml_scanner::scan_with_qt(doc, qt, error)) {
-        if (fast.log != qt.log)
+    const verdict result = compare(doc);
+    if (result == verdict::different)
+        __builtin_trap();
+    if (result == verdict::refused_by_qt) {
+        const QByteArray plain = without_bracket_references(doc);
+        if (plain == doc || compare(plain) != verdict::same)
             __builtin_trap();
-        return 0;
     }
-    const QByteArray plain = without_bracket_references(doc);
-    recorder fast_plain;
-    recorder qt_plain;
-    if (plain == doc || !class_xml_scanner::scan_fast(plain, fast_plain) ||
-        !class_xml_scanner::scan_with_qt(plain, qt_plain, error) || fast_plain.log != qt_plain.log)
-        __builtin_trap();
     return 0;
 }
